The loss tests for the batch readers read in float form, and each takes the loss in one batch together with what surrounds it. A double reader that drops the lost-data record, puts it in the wrong slot or fails to report the kinds lost would pass unnoticed. So would a float reader that mishandles a loss falling exactly between two batches. Please cover the double reader for both a full queue and missing packets, and cover a float batch that ends just before a loss. Applications rely on these records to know where their data has holes. Keep the existing checks.

The two loss tests cover two different causes. One overfills the queue until buttons and samples have been discarded, then expects `EV_LOST_DATA` in the first slot and both kinds in `d.status.gap_types`. The other skips packets 11 and 12 and expects the loss between its neighbours, carrying the time 5002 of the last record before it. Both read with `take_float_records`, and in the second test a single batch with room for 8 records takes everything.

That leaves two gaps. The first is the double form. `wait_double_records` is documented as behaving like `wait_float_records`, but converting each record as it is taken, so it probably has its own path through a batch. That path could forget to collect the discarded kinds or could misplace the lost-data record, and the float checks would say nothing about it. The second is the batch boundary, because a reader keeping some state about the loss per call could lose it when the call ends just before the loss.

The missing-packet scenario shows the boundary case well. Packet 10 brings samples at 5000, 5001 and 5002, and packet 13 brings 5100 and 5101. Today one call with a limit of 8 returns 6, with the loss in slot 3. If I limit the first call to 3, it should return exactly the three samples up to 5002. The second call should then return 3 records: the loss at time 5002, followed by the samples at 5100 and 5101. At present nothing asks for that second batch, so a loss stamped 0 there would go undetected.

I make the second call through `wait_float_records` with a wait of 1 rather than through `take_float_records`. It waits only while the queue is empty, so with three records queued it should return at once, although the caller offers 8 slots. This also puts the waiting float reader through a loss without a separate scenario. I check the count before looking into the slots, because the first batch leaves old records in them.

For the double reader over the same gap, I check the record type in each of the six slots: `EV_LOST_DATA` in slot 3 and `EV_SAMPLE` in the other five. This catches a missing loss, a misplaced one and one reported twice. I leave the time of the double lost-data record alone, since I would first have to check how that form lays out its time field. The time is pinned down in float form in both the single-batch and the split case, and the double test is about order and completeness. Printing the slot number on a failure makes the loop as readable as separate checks.

The full-queue case for doubles mirrors the float test. A first batch of 64 must start with `EV_LOST_DATA` and leave `LUMAVEX_GAP_SAMPLES | LUMAVEX_GAP_EVENTS` in `gap_types`. The next batch of 64 must leave `gap_types` at 0. I also check that this second batch starts with a sample. The queue discards its oldest items first and the buttons go in before any sample, so once a sample has been discarded no button is left. If the first slot held another lost-data record, the same loss would have been reported twice.

Both scenarios are now needed by more than one test, so I move them into the fixture as `overflow` and `gap`. Copying the filling loop into the double test would be shorter to write, but its stopping condition is subtle: it needs a pending loss and a discarded sample, not just any discarded item. Two copies could drift apart, and then the float and double tests would no longer describe the same loss. A typed test over both record forms is another option, but the readers have different names and signatures and the float checks look at `io` and `fs` fields, so it would need more adapter code than it saves.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `data_queue_init` inside `overflow` would let the test body carry on with a queue of the wrong size. I therefore wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The limit of 5000 on the sequence still ends the loop if the queue never discards a sample, and because `sequence` rises on each pass, that holds even when a packet is refused.

The existing float tests keep their checks and their input. `overflow` asks for the same 1,000,000 bytes, sends the same 1000 buttons and then the same packets of 100 samples. `gap` sends packets 10 and 13 with the same times and counts. Only where the setup is written changes, so a failure in those tests still means what it means now.

The comment at the top says that the tests show where a loss sits in time. With the new cases they also show where it sits among the records and what happens when it opens a batch, so I extend that sentence. The library itself needs no change, because the expectations follow from the documented contract of the readers and from what the float tests already require.

@@ -1,5 +1,6 @@
 // The batch readers over a data queue filled by the DATA_PKT intake, without a link: how many
-// records one call may take and count, which kinds a loss took, and where a loss sits in time.
+// records one call may take and count, which kinds a loss took, and where a loss sits in time and
+// among the records, within one batch or at the start of the next, in float and in double form.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,23 @@
     ASSERT_GT(lvx::handle_data_packet(LVXADDR{}, lvx::Bytes(p)), 0);
   }
 
+  // Buttons, then samples, until the full queue (1 MB) has thrown away buttons and samples.
+  void overflow() {
+    ASSERT_EQ(lvx::data_queue_init(1000000), 0);
+    packet(1, 100, 1000, true);
+    uint32_t sequence = 2;
+    while (!d.queue.lost_pending() || (d.queue.discarded_kinds() & lvx::ITEM_SAMPLE) == 0) {
+      packet(sequence, sequence * 1000, 100);
+      ASSERT_LT(++sequence, 5000u);
+    }
+  }
+
+  // Samples at 5000..5002, then two missing packets, then samples at 5100 and 5101.
+  void gap() {
+    packet(10, 5000, 3);
+    packet(13, 5100, 2);  // 11 and 12 went missing
+  }
+
   lvx::DataStream &d = lvx::data_stream();
 };
 
@@ -63,14 +81,7 @@
 }
 
 TEST_F(DataReaders, ALossNamesEveryKindItTookForABatchReader) {
-  // Buttons, then samples, until the full queue (1 MB) has thrown away buttons and samples.
-  ASSERT_EQ(lvx::data_queue_init(1000000), 0);
-  packet(1, 100, 1000, true);
-  uint32_t sequence = 2;
-  while (!d.queue.lost_pending() || (d.queue.discarded_kinds() & lvx::ITEM_SAMPLE) == 0) {
-    packet(sequence, sequence * 1000, 100);
-    ASSERT_LT(++sequence, 5000u);
-  }
+  ASSERT_NO_FATAL_FAILURE(overflow());
   std::vector<float_data> slots(64);
   ASSERT_EQ(lvx::take_float_records(slots.data(), 64), 64);
   EXPECT_EQ(slots[0].head.type, EV_LOST_DATA);
@@ -80,9 +91,20 @@
   EXPECT_EQ(d.status.gap_types, 0);
 }
 
+TEST_F(DataReaders, ALossNamesEveryKindItTookForADoubleReaderToo) {
+  ASSERT_NO_FATAL_FAILURE(overflow());
+  std::vector<double_data> slots(64);
+  ASSERT_EQ(lvx::wait_double_records(slots.data(), 64, 1), 64);
+  EXPECT_EQ(slots[0].head.type, EV_LOST_DATA);
+  EXPECT_EQ(d.status.gap_types, LUMAVEX_GAP_SAMPLES | LUMAVEX_GAP_EVENTS);
+  // Told once: the next batch starts with a sample and names no kinds.
+  ASSERT_EQ(lvx::wait_double_records(slots.data(), 64, 1), 64);
+  EXPECT_EQ(slots[0].head.type, EV_SAMPLE);
+  EXPECT_EQ(d.status.gap_types, 0);
+}
+
 TEST_F(DataReaders, ALossCarriesTheTimeOfTheLastRecordBeforeIt) {
-  packet(10, 5000, 3);
-  packet(13, 5100, 2);  // 11 and 12 went missing
+  ASSERT_NO_FATAL_FAILURE(gap());
   std::vector<float_data> slots(8);
   ASSERT_EQ(lvx::take_float_records(slots.data(), 8), 6);
   EXPECT_EQ(slots[2].fs.time, 5002u);
@@ -91,4 +113,25 @@
   EXPECT_EQ(slots[4].fs.time, 5100u);
 }
 
+TEST_F(DataReaders, ALossBetweenTwoBatchesOpensTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(gap());
+  std::vector<float_data> slots(8);
+  ASSERT_EQ(lvx::take_float_records(slots.data(), 3), 3);
+  EXPECT_EQ(slots[2].fs.time, 5002u);
+  ASSERT_EQ(lvx::wait_float_records(slots.data(), 8, 1), 3);
+  ASSERT_EQ(slots[0].io.type, EV_LOST_DATA);
+  EXPECT_EQ(slots[0].io.time, 5002u);  // the last record of the batch before
+  EXPECT_EQ(slots[1].fs.time, 5100u);
+  EXPECT_EQ(slots[2].fs.time, 5101u);
+}
+
+TEST_F(DataReaders, ALossKeepsItsPlaceInTheDoubleForm) {
+  ASSERT_NO_FATAL_FAILURE(gap());
+  std::vector<double_data> slots(8);
+  ASSERT_EQ(lvx::wait_double_records(slots.data(), 8, 1), 6);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(slots[i].head.type, i == 3 ? EV_LOST_DATA : EV_SAMPLE) << "slot " << i;
+  }
+}
+
 }  // namespace
